When a size is given together with a field length that cannot hold it, the encoder silently writes a wrong size field. Size 200 in one byte reads back as 72, and 127 becomes the "unknown" marker. The eight-byte form has the same weakness, and so does Void padding. A wrong size makes a Matroska file unreadable from that point on, so such sizes should throw std::length_error, as oversized shortest-form sizes already do. A field length outside 1 to 8 bytes should throw std::invalid_argument. An element refused for its size should leave the output buffer unchanged. Valid output stays the same.

AppendSize has two paths, and only one of them checks anything. With length 0 it goes through ShortestSizeLength, which compares the size with the limit of each length and throws std::length_error when even eight bytes are too few. With an explicit length it skips that function and goes straight to setting the marker bit. Nothing compares the size with the 7×length value bits that the field really has.

The marker is combined with the size by a bitwise or, so an oversized size overlaps it or runs past it. For size 200 and length 1, marked is 0xC8 | 0x80, which is still 0xC8. The single byte written is 0xC8, and a reader takes off the marker and gets 72. Size 300 with length 1 gives 0x1AC, of which only 0xAC is written, and that reads as 44. Size 127 with length 1 gives 0xFF, the all-ones value that means "unknown". With the new check these three calls throw std::length_error, while size 126 with length 1 still gives 0xFE.

SizeField8 always passes kPatchableSizeLength, so it always takes the unchecked path. A size of 2^56 produces 0x01 followed by seven zero bytes, which is the encoding of size 0. A size of 2^56−1 produces exactly the bytes of kUnknownSize. The Matroska writer uses this function to overwrite a cluster's size with good_end_ - dataStart. If that difference ever went negative, it would arrive here as an enormous unsigned number, and the file would be patched with nonsense without any error.

AppendVoid is the other user of an explicit length. The writer pads its seek head with kSeekHeadRoom - seekHead.size(), which probably wraps around if the entries outgrow the room. Suppose they overrun it by ten bytes, so that total is 2^64−10. Today the ID byte 0xEC goes out first, then a size field of seven 0xFF bytes and 0xED, and only then does the insertion of the zeros fail. The caller gets an exception, but the buffer keeps nine bytes of a broken element.

The limit belongs in one place. The comparison inside ShortestSizeLength already states the right rule, including that the all-ones value is not a size, so I move it into a small predicate, FitsSizeLength, and let the loop use it. The explicit path then asks the same question for its one length. AppendVoid can use it as well in place of its literal 127, because the one-byte limit is (1 << 7) − 1, the same number. A total of 128 still gets a one-byte size, and 129 still gets the eight-byte one.

I considered widening the field when the size does not fit, since the shortest form does something similar. That would be wrong here. An explicit length exists so that the bytes can be written over a placeholder of known width, and a field that grows would overwrite whatever follows it. Masking the size down to the available bits is no better, because it is still a wrong size. Throwing is the only honest answer, and std::length_error is what the shortest form already uses for the same condition.

The length itself also needs a bound. A length of 9 makes the loop shift a 64-bit value by 64, and a negative one shifts by a negative amount, both of which are undefined behaviour. This is a mistake in the argument and not a size that is too big, so I use std::invalid_argument, the type AppendVoid already throws for an impossible total. Zero keeps its meaning of "shortest form".

Rejecting the size inside AppendSize is not quite enough for whole elements, because AppendString, AppendMaster and AppendVoid write the ID before they call it. A refusal would leave a stray ID in the buffer, and a caller that catches the exception and carries on would then produce a corrupt stream. I therefore add a file-local AppendHeader that settles the size length first and only then writes the ID and the size. For strings and masters the limit is far beyond any real buffer, but the shortest form can throw there in principle, and the same order costs nothing.

The check runs twice for an element, once in AppendHeader and once in AppendSize. I accept that, since it is a handful of integer comparisons, and AppendSize has to stay safe when it is called directly. The elements with a fixed or tiny content size, such as integers and floats, can never be refused for their size, so they need no change. The promise covers a refused size only; running out of memory while the payload is copied is a separate matter.

A caller can notice two differences beyond the new exceptions for bad fields. SizeField8 no longer yields the "unknown" bytes for 2^56−1, but kUnknownSize exists for that purpose. An absurdly large Void, for example a total of 2^56+8 with a payload of 2^56−1, now fails with std::length_error before any allocation is attempted, where today it would probably end in std::bad_alloc.

Tests should pin both sides of each limit: 126 and 127 with length 1, and 2^56−2 and 2^56−1 through SizeField8. They should expect std::invalid_argument for lengths −1 and 9. For AppendVoid, a buffer with a few bytes in it should be identical after a refused huge total, and totals 2, 128 and 129 should still occupy exactly that many bytes. The existing expectation that SizeField8(5) is 0x01, six zeros and 5 continues to hold.

@@ -14,15 +14,43 @@
 namespace {
 
 constexpr std::uint32_t kVoidId = 0xEC;
+constexpr int kMaxSizeLength = 8;
+
+// Whether a size field of length bytes (1 to 8) can hold size. Length n holds 7n bits; the all-ones
+// value of each length means "unknown", so it does not count as a size.
+constexpr bool FitsSizeLength(std::uint64_t size, int length) {
+  return size < (std::uint64_t{1} << (7 * length)) - 1;
+}
 
 // For example, 126 fits in one byte. 127 needs two, because 0x7F would be the all-ones "unknown"
 // value. Sizes of 2^56−1 or more throw.
 int ShortestSizeLength(std::uint64_t size) {
-  // Length n holds 7n bits; the all-ones value of each length means "unknown".
-  for (int length = 1; length <= 8; ++length) {
-    if (size < (std::uint64_t{1} << (7 * length)) - 1) return length;
+  for (int length = 1; length <= kMaxSizeLength; ++length) {
+    if (FitsSizeLength(size, length)) return length;
   }
   throw std::length_error("EBML size too large");
+}
+
+// The number of bytes the size field will take: the shortest that fits when length is 0, otherwise
+// length itself. Throws when the field cannot hold the size, since the excess bits would overwrite
+// the marker bit or be cut off.
+int CheckedSizeLength(std::uint64_t size, int length) {
+  if (length == 0) return ShortestSizeLength(size);
+  if (length < 0 || length > kMaxSizeLength) {
+    throw std::invalid_argument("an EBML size field takes 1 to 8 bytes");
+  }
+  if (!FitsSizeLength(size, length)) {
+    throw std::length_error("EBML size too large for its field");
+  }
+  return length;
+}
+
+// Starts an element: its ID, then its size. The size is checked before the ID is written, so an
+// element refused for its size leaves out as it was.
+void AppendHeader(Bytes& out, std::uint32_t id, std::uint64_t size, int length = 0) {
+  length = CheckedSizeLength(size, length);
+  AppendId(out, id);
+  AppendSize(out, size, length);
 }
 
 }  // namespace
@@ -35,14 +63,17 @@
   for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
 }
 
+// A given length is never widened, because the field may have to cover a placeholder exactly. A size
+// that does not fit throws instead: 126 with length 1 gives 0xFE, 127 with length 1 is refused.
 void AppendSize(Bytes& out, std::uint64_t size, int length) {
-  if (length == 0) length = ShortestSizeLength(size);
+  length = CheckedSizeLength(size, length);
   // The marker bit sits just above the 7×length value bits. Size 5 with length 1 gives 0x85. With
   // length 8, the first byte is 0x01 followed by seven value bytes.
   const std::uint64_t marked = size | (std::uint64_t{1} << (7 * length));
   for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(marked >> (8 * i)));
 }
 
+// Sizes of 2^56-1 or more throw, so the result is never the "unknown" field by accident.
 Bytes SizeField8(std::uint64_t size) {
   Bytes field;
   AppendSize(field, size, kPatchableSizeLength);
@@ -74,14 +105,12 @@
 }
 
 void AppendString(Bytes& out, std::uint32_t id, std::string_view value) {
-  AppendId(out, id);
-  AppendSize(out, value.size());
+  AppendHeader(out, id, value.size());
   out.insert(out.end(), value.begin(), value.end());
 }
 
 void AppendMaster(Bytes& out, std::uint32_t id, const Bytes& children) {
-  AppendId(out, id);
-  AppendSize(out, children.size());
+  AppendHeader(out, id, children.size());
   out.insert(out.end(), children.begin(), children.end());
 }
 
@@ -90,11 +119,13 @@
 // hold, so an 8-byte size is used with payload 120.
 void AppendVoid(Bytes& out, std::size_t total) {
   if (total < 2) throw std::invalid_argument("a Void element takes at least 2 bytes");
-  // One ID byte; the size field grows to 8 bytes where a 1-byte field would not fit.
-  const int sizeLength = total - 2 < 127 ? 1 : 8;
-  AppendId(out, kVoidId);
-  AppendSize(out, total - 1 - sizeLength, sizeLength);
-  out.insert(out.end(), total - 1 - sizeLength, 0);
+  // One ID byte; the size field grows to 8 bytes where a 1-byte field would not fit. A payload that
+  // even 8 bytes cannot describe, such as one from a subtraction that wrapped around, is refused
+  // before anything is written.
+  const int sizeLength = FitsSizeLength(total - 2, 1) ? 1 : kPatchableSizeLength;
+  const std::size_t payload = total - 1 - sizeLength;
+  AppendHeader(out, kVoidId, payload, sizeLength);
+  out.insert(out.end(), payload, 0);
 }
 
 }  // namespace pavorik::ebml
